The row context menu tests check too little. They only ever show the menu of "Shop/Customer", and a factory builds a single menu. A row present on one side only, a second menu from the same factory, and the return to the row's own menu once the factory is gone are all unchecked. Without a factory, only the first entry's text is compared, and command ids are not compared at all. Please cover these cases and compare complete menus by text, command id and state, with the recording factory reproducing any row's entries faithfully, including popups.

The tests here check two things about a row's context menu: the row shows its own menu when no factory is registered, and a registered factory gets a host for the row's element and builds a menu around the row's entries. Both use the row at "Shop/Customer", and each shows exactly one menu. That leaves the host's behaviour from one menu to the next unchecked, and the same goes for a row whose element exists on one side only.

The first test is weaker than its name suggests. It asserts that `host.menus[0].GetMenuString(0)` is "Browse from Here" and stops there. A menu that has the right first entry and then loses or reorders all the others still passes. The second test compares the count, the texts and the states, but not the ids. An entry that carries the right text and triggers the wrong command would go unnoticed, although the command id is what makes a menu entry work.

Before I can show more rows, `RecordingFactory` has to be fit for more than one menu. `buildMenu()` passes the member `classic` to `host->fillClassicMenu()` without emptying it. The host probably appends to whatever it is given. Suppose the first row has 5 entries and the second has 7. After the second menu `classic` then holds 12 entries, and the menu shown has 14 with "Features..." and the separator, where 9 are expected. If I assign a fresh `CMenu` just before the fill, `classic` holds 7 entries and the shown menu has 9.

The loop that copies the classic entries into the shown menu has a second weakness. It hands `GetMenuState(i)` straight to `AppendMenu()` and gives no popup. For a popup, `GetMenuState()` adds the item count shifted by 8, and `AppendMenu()` makes an empty popup when none is supplied. An enabled popup with 3 entries therefore has the state 0x310 in the classic menu, but its copy is empty and has the state 0x10. With 8 entries the state is 0x810, and the bit 0x800 is `kSeparator`, so the entry would be appended with the separator flag set.

The present comparison can pass for Customer only if that row has no filled popup. I don't want the next row to depend on that. In the new loop, a popup's flags are the low byte of its state, which still carries the grayed, disabled, checked and popup flags, and a copy of the popup goes along. The 3-entry popup is then appended with flags 0x10 and its 3 entries, and its state reads 0x310 again. Entries that are not popups keep their full state, because separators need the 0x800 bit.

For the comparison itself I want one helper that takes the shown menu, the row's menu and the number of entries in front. It asserts the count and then checks the text, the command id and the state of each entry. The factory test keeps its check on "Features..." and uses the helper with an offset of 2, so none of its checks is lost and the id is added. The test without a factory uses the helper with an offset of 0 against a menu built directly by `buildContextMenu()`, and it keeps its check on the first text.

The new test takes the Customer row and the Invoice row. In `shopModel`, Customer is equal on all sides and Invoice exists only on the left, so together they cover a pair and a one-sided node. I show each row's menu three times: before a factory exists, while one is alive, and after it has been destroyed. The recorded menus are six in a fixed order, and the comparison at the end only needs the offsets 2 and 4 into that list.

I considered taking the reference menus for this test from `buildContextMenu()`, as the existing factory test does. For several rows I prefer the menus shown before the factory exists. `showContextMenu()` selects the row before it builds the menu, so the reference and the result come about the same way, and a state that depends on the selection cannot make them differ. It also pins down the claim that matters: a factory adds its entries while it is alive and leaves no trace afterwards.

Another option is a list of records inside the factory, one per menu. That would touch the existing checks on the recorded answers and gain little, since the test can read the factory right after each menu. So the fields keep describing the latest menu, while `merges` and `cleanups` go on counting across menus, and a comment says so. Reading at once is also enough to catch a missing call: if `buildMenu()` were not called for Invoice, `element` would still be Customer's and the name check would fail.

While the factory is alive, the test checks for each row that the recorded element is the one `CDBrowserMenuHost::elementOf()` gives, that it has the expected name, and that its project was the active one during the build. For the one-sided row, this shows that the host finds the element of the node's own side.

The dynamic commands deserve a check across two menus as well. The host's constructor empties the command table it is given, so numbering should start anew with each menu. The existing test establishes 53000 as the first number. I therefore expect 53000 for Customer and again for Invoice, with the entry under 53000 pointing to the element of the menu just built. A table that kept the earlier menu's commands would most likely show up as a different number or as a stale target.

A few details need care. The helper's `ASSERT_EQ` leaves only the helper when the count is wrong, which is acceptable because nothing after a call depends on it. In the new test, the rows are asserted to be non-null before use, and the element is asserted before its name is read. `SCOPED_TRACE` names the row in any failure inside the loop. The description at the top of the file speaks of a single test that compares a single result, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks a row's context menu with and without a provider factory. Constructing a RecordingFactory
  * is all it takes to bring it into play, and showContextMenu() then calls it with a host for the
  * row's element. The factory notes the host's answers, has it fill a separate classic menu and
- * places its own entries in front. The test compares the result with the menu the row builds
- * alone.
+ * places its own entries in front. The tests compare the results with the menus the rows show
+ * alone, for one row and for several rows served by the same factory.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,26 @@
         activeWhileBuilt = CurrentWorkspace::GetActiveProject();
         // Filled into a menu of its own, so that the factory's entries can go first and the number
         // of classic entries can be checked.
+        // Emptied first, because one factory may build several menus.
+        classic = CMenu();
         host->fillClassicMenu(&classic);
         dynamic = host->registerDynamicCommand("SetCoreObjectCommand1");
         host->setDynamicCommandTarget(dynamic, element);
         menu->AppendMenu(0, 37199, "Features...");
         menu->AppendSeparator();
-        for (int i = 0; i < classic.GetMenuItemCount(); ++i)
-            menu->AppendMenu(classic.GetMenuState(i), classic.GetMenuItemID(i), classic.GetMenuString(i));
+        for (int i = 0; i < classic.GetMenuItemCount(); ++i) {
+            const CMenu* popup = classic.GetSubMenu(i);
+            // The state of a popup holds its item count above the low byte; only the flags may go on.
+            const unsigned flags = popup ? classic.GetMenuState(i) & 0xFF : classic.GetMenuState(i);
+            menu->AppendMenu(flags, classic.GetMenuItemID(i), classic.GetMenuString(i),
+                             popup ? std::make_unique<CMenu>(*popup) : nullptr);
+        }
     }
     void buildSelectionMenu(CMenu*, INObjectList*, IUCMProvider*) override {}
     void mergeMenus(CMenu*, CMenu*) override { ++merges; }
     void cleanupMenu(CMenu*) override { ++cleanups; }
 
+    // All of these describe the latest menu, except merges and cleanups, which count over all menus.
     IDObject* element = nullptr;
     IProject* activeWhileBuilt = nullptr;
     // These start with the opposite of the expected answers, so the checks fail if buildMenu() is
@@ -51,6 +59,18 @@
     CMenu classic;
 };
 
+// Checks that the shown menu has offset entries and then exactly the row's entries, with text,
+// command and state unchanged.
+void expectRowEntries(const CMenu& shown, const CMenu& rowMenu, int offset)
+{
+    ASSERT_EQ(shown.GetMenuItemCount(), rowMenu.GetMenuItemCount() + offset);
+    for (int i = 0; i < rowMenu.GetMenuItemCount(); ++i) {
+        EXPECT_EQ(shown.GetMenuString(i + offset), rowMenu.GetMenuString(i)) << i;
+        EXPECT_EQ(shown.GetMenuItemID(i + offset), rowMenu.GetMenuItemID(i)) << i;
+        EXPECT_EQ(shown.GetMenuState(i + offset), rowMenu.GetMenuState(i)) << i;
+    }
+}
+
 TEST_F(BrowserRowsTest, WithoutAFactoryARowShowsItsOwnMenu)
 {
     open(shopModel, true);
@@ -59,6 +79,9 @@
     row->showContextMenu(1, 2);
     ASSERT_EQ(host.menus.size(), 1u);
     EXPECT_EQ(host.menus[0].GetMenuString(0), "Browse from Here");
+    CMenu rowMenu;
+    row->buildContextMenu(rowMenu);
+    expectRowEntries(host.menus[0], rowMenu, 0);
 }
 
 TEST_F(BrowserRowsTest, AFactoryBuildsTheUnifiedMenuOfTheRowsElementAroundTheRowsEntries)
@@ -96,12 +119,45 @@
     }
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), before);
     // Two more entries than the row's own menu: "Features..." and the separator. Row entry i is
-    // therefore found at i + 2, with text and state unchanged.
-    ASSERT_EQ(shown.GetMenuItemCount(), rowMenu.GetMenuItemCount() + 2);
+    // therefore found at i + 2.
     EXPECT_EQ(shown.GetMenuString(0), "Features...");
-    for (int i = 0; i < rowMenu.GetMenuItemCount(); ++i) {
-        EXPECT_EQ(shown.GetMenuString(i + 2), rowMenu.GetMenuString(i)) << i;
-        EXPECT_EQ(shown.GetMenuState(i + 2), rowMenu.GetMenuState(i)) << i;
+    expectRowEntries(shown, rowMenu, 2);
+}
+
+TEST_F(BrowserRowsTest, OneFactoryServesSeveralRowsAndTheirOwnMenusComeBackAfterIt)
+{
+    open(shopModel, true);
+    // Customer is on every side, Invoice only on the left one.
+    const std::string names[] = {"Customer", "Invoice"};
+    IBrNode* rows[] = {rowOf(itemAt("Shop/Customer")), rowOf(itemAt("Shop/Invoice"))};
+    for (IBrNode* row : rows) {
+        ASSERT_NE(row, nullptr);
+        row->showContextMenu(1, 2);
+    }
+    {
+        RecordingFactory factory;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            rows[i]->showContextMenu(1, 2);
+            const auto* element = dynamic_cast<INObject*>(factory.element);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->getName(), names[i]);
+            EXPECT_EQ(factory.element, CDBrowserMenuHost::elementOf(*rows[i]));
+            EXPECT_EQ(factory.activeWhileBuilt, element->GetMyProject());
+            // Each menu starts without dynamic commands, so it gets the first number again.
+            EXPECT_EQ(factory.dynamic, CDBrowserMenuHost::DynamicCommands::key_type(53000));
+            ASSERT_EQ(CDBrowserMenuHost::lastDynamicCommands().count(53000), 1u);
+            EXPECT_EQ(CDBrowserMenuHost::lastDynamicCommands().at(53000).target, factory.element);
+        }
+    }
+    for (IBrNode* row : rows) row->showContextMenu(1, 2);
+    // Two menus before the factory, two with it and two after it, Customer first each time.
+    ASSERT_EQ(host.menus.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(host.menus[i + 2].GetMenuString(0), "Features...");
+        expectRowEntries(host.menus[i + 2], host.menus[i], 2);
+        expectRowEntries(host.menus[i + 4], host.menus[i], 0);
     }
 }
 
